XmlParser has no notion of a CDATA section. Markup that opens with "<![CDATA[" is cut off at its first '>', so the rest of the section turns into text, and tags written inside it are taken for real ones. When the parser reads such markup, the section should run to its "]]>" and be kept as one markup node, in the same form as today. A tag scan should pass over the whole section. A section whose "]]>" is missing should still end at the first '>', as it does now, and comments should read exactly as before.

State 12 decides what stands behind "<!" or "<?". Two dashes make it a comment, which goes to state 11, and everything else goes to state 13. State 13 takes `find(pos, '>')` as the end of the markup, and its comment says that this holds inside quotes too. That suits a simple declaration, but a CDATA section exists so that '<' and '>' can stand in it unescaped, and nothing here tells one apart from a declaration.

Take the text "<![CDATA[a>b]]>" from offset 0. `markupStart` is 1, at the '!', and `pos` is 2. Today `find` answers 10, the '>' between a and b, so the markup is [1, 10), which is "![CDATA[a", and "b]]>" is left over as text. It gets worse when the section holds mark-up of its own. In "<![CDATA[<p><b>x</b></p>]]>" the markup ends behind the inner "<p", so the "<b>" is next read as a tag, and the "</p>" may even close a paragraph outside the section.

The wanted end is the '>' of the first "]]>" behind the opening. For the first example that sequence begins at 12, so `gt` becomes 12 + 2 * `unit`, which is 14. The markup is then [1, 14), "![CDATA[a>b]]". This keeps the convention that a markup node holds what lies between '<' and '>', from the '!' on. A section without an inner '>' gives the same range as today, so programs that already handle those see no difference.

I considered giving sections a state of their own, next to 11 and 13. Once `gt` is known, though, a section needs the same treatment as any other markup, so a new state would only repeat the end of state 13. Choosing `gt` differently inside `state13` is enough. I also leave the node kind alone: turning the content into a text node would lose the section's delimiters and change what users of the tree find there.

The search itself already exists in another form. `state11` looks for a dash, tests the next two characters, and goes on by one dash after a miss. A section needs the same loop for a different sequence, so I put it into `findText`, with `matches` as the comparison, and let state 11 and the test for the opening dashes use them as well. Two copies of that loop would be easy to get subtly different. Advancing by one character matters for both: "--->" must still close a comment, and "]]]>" must close a section.

`matches` goes through `charAt`, so UTF-16 and double-byte text need no special case. At the end of the text `charAt` gives 0, which differs from every character of the sequence, so a sequence cut off by the end does not match. That covers the explicit bound test on the third character in the present comment loop. The opening is compared from `markupStart`, not from `pos`, so the '!' is part of it and "<?[CDATA[" stays an instruction. The comparison is case-sensitive, as XML defines the keyword.

A section may lack its "]]>". Treating that like an unfinished comment, with an error and the rest of the text swallowed, would be a harsh change for input that is accepted today, and this parser is meant to be forgiving. So `state13` falls back to the first '>'. For "<![CDATA[a>b" the search for "]]>" reaches the limit, 12, and `gt` is 10, exactly as now. If there is no '>' either, the existing error branch takes over.

That fallback has a cost to watch. A text with many openings and no "]]>" would be searched to its end once per opening, which is quadratic. Reading only moves forward, so once a search has found no end, no later one can. I record that in `sectionEndMissing` and skip the search from then on. The flag belongs in the state of the run, because another text must start afresh.

One consequence deserves stating. If a first section is unfinished and a later one is complete, the first now extends to the later "]]>". XML reads it the same way, and the parser has no sound means of guessing otherwise. In the tag scan, a tag inside a section is no longer the next tag found, which is what is wanted. Templates probably never get this far, since only "xsl:" tags are elements there, but that should be checked before anyone relies on it.

Tests should pin the range [1, 14) for the first example, in single-byte and UTF-16 text, where the offsets double. They should also cover the empty section "<![CDATA[]]>", an end written "]]]>", inner tags that make no elements, and the fallback for a missing end. For comments, "<!-->" must remain open at its '>' and "--->" must still close. A scan over a section followed by a real tag should return that tag, and a line end inside a section should still be counted.

@@ -95,6 +95,9 @@
     // character.
     int32_t markupStart = 0;
     int32_t textStart = 0;  // pending template text
+    // Set once a search for "]]>" has reached the end of the text. Reading only goes forward, so
+    // no later CDATA section can have an end either, and the search is not repeated for it.
+    bool sectionEndMissing = false;
 
     ParseRun(XmlParser& parser, String& t) : p(parser), text(t)
     {
@@ -219,6 +222,31 @@
         return limit;
     }
 
+    // True when the characters from q on are those of s (ASCII).
+    bool matches(int32_t q, const char* s) const
+    {
+        // The 0 that charAt() gives at the limit equals no character of s, so a sequence cut off
+        // by the end of the text does not match.
+        for (; *s; ++s) {
+            int32_t w;
+            if (charAt(q, w) != uint32_t(*s))
+                return false;
+            q += w;
+        }
+        return true;
+    }
+
+    // Offset of the first s (ASCII, not empty) at or after q, limit when none.
+    int32_t findText(int32_t q, const char* s) const
+    {
+        // Advances by one character after a miss, so "--->" closes a comment as well: the first
+        // dash fails and the second one matches.
+        q = find(q, uint32_t(*s));
+        while (q < limit && !matches(q, s))
+            q = find(q + unit, uint32_t(*s));
+        return q;
+    }
+
     // To be asked after each call of a String scanner: an error there ends the parse, since the
     // range it left cannot be relied on.
     bool textFailed()
@@ -551,9 +579,8 @@
             break;
         case 10: state10(); break;
         case 11: state11(); break;
-        case 12: {
-            int32_t w;
-            if (charAt(pos, w) == '-' && charAt(pos + unit, w) == '-') {
+        case 12:
+            if (matches(pos, "--")) {
                 // The opening dashes are passed before the search for the end, so they cannot
                 // close the comment too: "<!-->" is still open at its '>'.
                 moveTo(pos + 2 * unit);
@@ -562,7 +589,6 @@
                 p.state_ = 13;
             }
             break;
-        }
         case 13: state13(); break;
         case 14: state14(); break;
         case 15: state15(); break;
@@ -831,23 +857,14 @@
 
 void XmlParser::ParseRun::state11()
 {
-    int32_t q = pos;
-    for (;;) {
-        int32_t dash = find(q, '-');
-        if (dash >= limit)
-            break;
-        int32_t w;
-        if (charAt(dash + unit, w) == '-' && charAt(dash + 2 * unit, w) == '>' && dash + 2 * unit < limit) {
-            // The node takes the text from the '!' through the second dash: "<!--a-->" at offset 0
-            // selects [1, 7), which is "!--a--".
-            addMarkup(markupStart, dash + 2 * unit);
-            moveTo(dash + 3 * unit);
-            p.state_ = p.mode_ == XML_MODE_TAG_SCAN ? 0 : 2;
-            return;
-        }
-        // Advances by one dash, so "--->" closes a comment as well: the first dash fails and the
-        // second one matches.
-        q = dash + unit;
+    const int32_t dash = findText(pos, "-->");
+    if (dash < limit) {
+        // The node takes the text from the '!' through the second dash: "<!--a-->" at offset 0
+        // selects [1, 7), which is "!--a--".
+        addMarkup(markupStart, dash + 2 * unit);
+        moveTo(dash + 3 * unit);
+        p.state_ = p.mode_ == XML_MODE_TAG_SCAN ? 0 : 2;
+        return;
     }
     // Moves first, so that the error is placed at the end of the text. The unfinished comment
     // still becomes a node.
@@ -859,8 +876,18 @@
 
 void XmlParser::ParseRun::state13()
 {
-    // The first '>' ends the markup, inside quotes too.
-    int32_t gt = find(pos, '>');
+    int32_t gt = limit;
+    // A CDATA section ends at the '>' of its "]]>", so it may hold tags and any other '>'.
+    if (!sectionEndMissing && matches(markupStart, "![CDATA[")) {
+        const int32_t bracket = findText(pos, "]]>");
+        if (bracket < limit)
+            gt = bracket + 2 * unit;
+        else
+            sectionEndMissing = true;
+    }
+    // The first '>' ends any other markup, inside quotes too, and a section without its "]]>".
+    if (gt >= limit)
+        gt = find(pos, '>');
     if (gt >= limit) {
         moveTo(limit);
         fail(XML_ERROR_COMMENT_END);
